The matrix tests call rotation_x and rotation_axis on freshly built matrices, which already hold the identity. A setter that leaves an old element in place, or composes with the old contents, would still pass. Please pin down that the setters, from identity and the translations to scaling and the rotations, discard whatever the matrix held before, because callers may reuse a matrix.

XS_MATRIX4 has two families of calls. The setters, such as translation and rotation_x, are documented to replace the whole matrix and return it, while the verbs, such as translate and rotate_x, compose with what is already there. The check at the end of the axis test builds x with the default constructor, calls rotation_x(0.7f) on it, and compares it with XS_MATRIX4().rotation_axis(0.7f, x_axis). Both matrices start as the identity, so this comparison says nothing about replacement.

The identity is the weakest possible starting point for this property. Suppose rotation_x forgot to write m[3][0]. On a fresh matrix that element is already 0, the correct value, so the comparison passes. Suppose instead that it composed like rotate_x: multiplying by the identity gives the same rotation, and the comparison passes again. Either mistake would surface only when a caller reuses a matrix that holds something else, and it would then look like a stray offset or a doubled turn.

I want a starting matrix in which any leftover element is visible. counting() is nearly right, but its m[0][0] is 1, which is also the identity's value and the value a rotation about x needs there. Doubling it with scaled(2.0f) gives 2 to 32, with no 0 or 1 anywhere. From that start, a rotation_x that skipped m[3][0] would leave 26 where 0 is expected, and one that skipped m[0][0] would leave 2 where 1 is expected. Both differences are far beyond the 1e-5 tolerance that I expect expect_matrix_near to apply. Working on a copy for each setter keeps one result from becoming the input of the next.

For identity, scaling and translation I can state the expected matrix directly. The sixteen-value constructor fills column by column, so a translation by (5, 6, 7) puts those numbers at the end of the first three groups of four, which is row 3 of the matrix. The per-axis translations can then be compared with translation on a fresh matrix, and each rotation with the same rotation on a fresh matrix. That second comparison does not prove the rotation's direction, only its independence from the old contents, which is the property in question here. Comparing the returned references also exercises the documented return value.

rotation_axis needs a little care, because it normalises the axis it receives in place. I compute the expected matrix first and then reuse the same axis variable. The axis (0, 3, 4) becomes approximately (0, 0.6, 0.8) on the first call, and normalising it again changes it by rounding at most, so the two results agree within the tolerance. The opening comment lists what the checks cover, so it should mention the setters too. The matrix itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * so the translation sits in row 3. counting() fills 1 to 16 row by row so misplaced elements
  * show, and expect_matrix_near compares element by element. Checks cover the sixteen-value
  * constructor, the identity default, multiplication order, element-wise operations, rotations,
- * transforming points, directions and columns, in-place operations that act first on a point, and
- * building a matrix from an XS_TRANSFORM3.
+ * setters that replace whatever the matrix held, transforming points, directions and columns,
+ * in-place operations that act first on a point, and building a matrix from an XS_TRANSFORM3.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,33 @@
   XS_MATRIX4 x;
   x.rotation_x(0.7f);
   expect_matrix_near(XS_MATRIX4().rotation_axis(0.7f, x_axis), x);
+}
+
+TEST(Matrix4, SettersReplaceWhatTheMatrixHeld) {
+  // Doubled, counting() holds 2 to 32: no element is 0 or 1, so one that a setter leaves alone
+  // shows.
+  const XS_MATRIX4 full = counting().scaled(2.0f);
+  expect_matrix_near(XS_MATRIX4(full).identity(), XS_MATRIX4());
+
+  // The expected values are given column by column.
+  expect_matrix_near(XS_MATRIX4(full).scaling({3.0f, 4.0f, 5.0f}),
+                     XS_MATRIX4(3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1));
+  expect_matrix_near(XS_MATRIX4(full).translation({5.0f, 6.0f, 7.0f}),
+                     XS_MATRIX4(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1));
+  expect_matrix_near(XS_MATRIX4(full).translation_x(5.0f),
+                     XS_MATRIX4().translation({5.0f, 0.0f, 0.0f}));
+  expect_matrix_near(XS_MATRIX4(full).translation_y(6.0f),
+                     XS_MATRIX4().translation({0.0f, 6.0f, 0.0f}));
+  expect_matrix_near(XS_MATRIX4(full).translation_z(7.0f),
+                     XS_MATRIX4().translation({0.0f, 0.0f, 7.0f}));
+
+  // A rotation gives the same matrix as it does from the identity.
+  expect_matrix_near(XS_MATRIX4(full).rotation_x(0.7f), XS_MATRIX4().rotation_x(0.7f));
+  expect_matrix_near(XS_MATRIX4(full).rotation_y(0.7f), XS_MATRIX4().rotation_y(0.7f));
+  expect_matrix_near(XS_MATRIX4(full).rotation_z(0.7f), XS_MATRIX4().rotation_z(0.7f));
+  XS_VECTOR3 axis(0.0f, 3.0f, 4.0f);
+  const XS_MATRIX4 turned = XS_MATRIX4().rotation_axis(0.7f, axis);
+  expect_matrix_near(XS_MATRIX4(full).rotation_axis(0.7f, axis), turned);
 }
 
 TEST(Matrix4, TransformPointVectorAndColumn) {
